A share service class that lacks its own BASE_CLASS still compiles, but it registers under its parent's name and silently overwrites the KDShareBaseService entry, so subclass checks go wrong. The build should reject this mistake for every service registered under KDShareBaseService, with a message saying what is missing.

Each service here is registered with base::registerClass<T, KDShareBaseService>(), which takes the name from T::staticClassName(). That function comes from BASE_CLASS and is an ordinary static member, so a class that omits the macro inherits its parent's version. The assertions in base::registerClass only require that the parent is a different type and a base class of T, that T is an object, and that a property table of T's own, if it has one, names the same parent. A service without the macro satisfies all of these, so nothing points to the mistake.

Suppose KDSinaAPIService lost its BASE_CLASS. Today the call would register the name "KDShareBaseService" with "KDShareBaseService" as its parent, because registering a name again replaces its entry. The link to KDNetworkWrapper would be gone for all the services, "KDSinaAPIService" would be unknown to the registry, and the factory stored under the base's name would make the wrong class. With the check, the same class stops the build with "the service needs a BASE_CLASS of its own". With the macro in place, the names are "KDSinaAPIService" and "KDShareBaseService", the comparison passes, and the registration is the same as today.

I prefer a compile-time check to looking at the registry after the calls. By then the entry has already been replaced, and the registry can only show the overwritten name, not the class that caused it. Both names are constexpr, so a static_assert can compare them, which matches how registerClass rejects other bad pairs. The comparison has to go through std::string_view, because comparing the two char pointers would not compare their text. The six services share one direct parent, so a small template can fix KDShareBaseService as the parent and take only the service type. That also means a service registered this way cannot be given KDNetworkWrapper as its parent by accident.

The order of the calls, the names, the parents and the default factories stay the same, so callers of registerShareClasses() notice nothing. A runtime test can pin down that parentOf("KDSinaAPIService") is "KDShareBaseService" and that parentOf("KDShareBaseService") is "KDNetworkWrapper". The rejection itself shows only when a faulty class is compiled, so an ordinary test cannot cover it.

@@ -26,7 +26,19 @@
 #include "framework/share/ShareKit.h"
 #include "platform/base/ClassRegistry.h"
 
+#include <string_view>
+
 namespace kd {
+
+// Registers a service under KDShareBaseService. A service without a BASE_CLASS of its own has its
+// parent's name, and registering it would replace the parent's entry: the build stops instead.
+template<typename Service>
+static void registerShareService()
+{
+    static_assert(std::string_view(Service::staticClassName()) != KDShareBaseService::staticClassName(),
+        "the service needs a BASE_CLASS of its own");
+    base::registerClass<Service, KDShareBaseService>();
+}
 
 // The order of calls doesn't matter for lookups: the registry keeps each parent as a name and
 // follows it only when asked, so a class may be registered before its parent.
@@ -38,7 +50,7 @@
     // The API services hang under KDNetworkWrapper through KDShareBaseService, so an isSubclass
     // check counts them as network wrappers.
     base::registerClass<KDShareBaseService, KDNetworkWrapper>();
-    base::registerClass<KDOAuth2Service, KDShareBaseService>();
+    registerShareService<KDOAuth2Service>();
     base::registerClass<KDOAuth2Engine, base::Object>();
     // Both view controllers reach KDBaseViewCTL, so a hook set on it is found for them too.
     base::registerClass<KDOAuth2Controller, KDBaseViewCTL>();
@@ -54,11 +66,11 @@
     base::registerClass<KDShareSMSModel, KDShareBaseModel>();
     base::registerClass<KDShareMailModel, KDShareBaseModel>();
     base::registerClass<KDShareRenRenModel, KDShareBaseModel>();
-    base::registerClass<KDSinaAPIService, KDShareBaseService>();
-    base::registerClass<KDKaixinAPIService, KDShareBaseService>();
-    base::registerClass<KDTencentAPIService, KDShareBaseService>();
-    base::registerClass<KDQzoneAPIService, KDShareBaseService>();
-    base::registerClass<KDRenrenAPIService, KDShareBaseService>();
+    registerShareService<KDSinaAPIService>();
+    registerShareService<KDKaixinAPIService>();
+    registerShareService<KDTencentAPIService>();
+    registerShareService<KDQzoneAPIService>();
+    registerShareService<KDRenrenAPIService>();
 }
 
 } // namespace kd
